The tree of event sources leaves out every folder that has no source below it, even a folder that could be a source itself. That is right for a folder nobody has touched. It is wrong when somebody has given the folder its own event background or text colour, because its events then stand out in the list but the folder cannot be picked in the filter. Such a folder should be offered even with nothing below it, together with the places that lead to it. Empty folders with the usual colours should stay out, and other nodes should be treated as before.

createItem builds an item for a node, appends the items of its children, and then decides whether the result is worth keeping. The decision rests on isOnlyPlace, which is true when canBeSource refuses the node or when the node's family is NodeType::TypeFolder. An item that is only a place and has no children becomes null. The folder half of that condition overrides canBeSource: a folder whose kind has the event background property passes canBeSource and is still dropped when it is empty.

For most folders this is sensible. A folder kind that has the colour properties has them for all its nodes, so the mere presence of the property says nothing about one particular folder. Offering every empty folder would fill the tree with entries that nobody wants to tick. What the present condition misses is the folder that somebody has singled out by changing its colours. That is a deliberate setting on this very node, and its only purpose is to make the rows of the node's events recognisable. A user who has done that can reasonably expect to filter for the same events.

KindInfo already offers what I need to tell the two cases apart. FindProperty gives the descriptor for a value id, and IsDefault says whether a node still holds the value that a fresh node of its kind has. So the test for a folder is whether Background or Text is present in its kind and differs from the default. I check both, because a folder with changed text on the usual background is marked just as deliberately as one with a changed background.

One alternative is to drop the folder clause and let canBeSource decide alone. That is shorter, but it would bring back every empty folder whose kind has the background property. The tests of the event sources expect a folder of nothing not to be offered, so that way is closed. Another is to call EventColorProperties::Of and compare the result with black on white. That would write the usual colours down a second time in this file, whereas IsDefault takes them from the kind itself and stays right if a kind ever starts with other colours.

I keep canBeSource as the answer to whether a node can be a source at all, with the same result as now. Its lookup of the kind and the property moves into a small helper, findProperty, because the colour check needs the same null-safe lookup. On top of that, isSet asks about one property and hasOwnEventColors about the pair. isOfferedAlone then states the whole rule for a node without children: it must be able to be a source, and if it is a folder, it must also have colours of its own. For a link that leads to a node, createItem returns null only when there are no children and isOfferedAlone is false.

Take a folder whose kind has both colour properties, with its background set to 255, 224, 224 and no nodes in it. Under the present lines canBeSource is true, but the family is TypeFolder, so isOnlyPlace is true, m_children is empty, and createItem gives null. Under the new lines m_children is just as empty, but isSet finds the background property and IsDefault is false for it, so hasOwnEventColors is true and the item is returned. Now take the same folder with its colours untouched. Both isSet calls are false, isOfferedAlone is false, and the result is null, as it is today.

The change also reaches the nodes above. createItem appends the result for each child before it judges the parent, so a plain folder that holds nothing but a coloured empty folder now has one child and is kept as the place that leads to it. This is necessary, since otherwise the coloured folder would be lost together with its parent. Folders that already have a source below them are kept as before, whatever their colours, because the check on m_children comes first.

There are a few edge cases. A folder whose background is explicitly set to the default value counts as untouched, because IsDefault compares values and not the act of setting them. That suits me, since its rows look like any others. A folder kind without the background property still fails canBeSource, so an empty folder of that kind stays out. Nodes outside the folder family never reach the colour check: for them the answer is canBeSource, exactly as in the present condition.

FilterModel also calls createItem for a single node and appends what it gets to an item above, so a coloured empty folder that arrives that way will now probably show up as well. What still has to be checked is how the model behaves when the last source below a coloured folder is removed. If it drops places that have become empty, the folder would probably disappear until the tree is built again. That is a matter for the model, and it does no harm to the tree built here.

A test should pin down four folders without sources below them: one with a changed background, one with only a changed text colour, one with the usual colours, and a plain one that holds nothing but a coloured one. The first two and the last should be offered, and the third should not. It is also worth asserting that the coloured folder stands below its plain parent and not merely somewhere in the tree. The existing expectations for signals, actions, windows and recorder channels should hold without any adjustment, because canBeSource answers as before for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of nodes that can be picked as event sources. createItem follows a node link
- * recursively and keeps a node only if it can be a source or has such nodes below it. Each item
- * owns its children and points back at its parent, and FilterModel reads and edits the tree
+ * recursively and keeps a node only if it can be a source or has kept nodes below it. A folder
+ * without any below it counts as a source only when it was given event colours of its own. Each
+ * item owns its children and points back at its parent, and FilterModel reads and edits the tree
  * through these items.
  */
 #include "widgets/eventlist/filter/FilterItem.h"
@@ -9,6 +10,7 @@
 #include "nodes/events/EventColorProperties.h"
 #include "nodes/model/ConfigNode.h"
 #include "nodes/model/KindInfo.h"
+#include "nodes/model/properties/PropertyDescriptor.h"
 #include "nodes/visual/elements/recorderChannel.h"
 
 #include <algorithm>
@@ -20,16 +22,45 @@
 
 namespace {
 
+// Null when the node has no kind or its kind has no such property.
+const Nodes::PropertyDescriptor *findProperty(const Nodes::ConfigNode &node, unsigned valueId)
+{
+    const Nodes::KindInfo *kind = node.GetKind();
+    return kind ? kind->FindProperty(valueId) : nullptr;
+}
+
+// Whether the node has the property with another value than a fresh node of its kind.
+bool isSet(const Nodes::ConfigNode &node, unsigned valueId)
+{
+    const Nodes::PropertyDescriptor *property = findProperty(node, valueId);
+    return property && !node.GetKind()->IsDefault(*property, node);
+}
+
 // What has colours for its events, and what operators are refused or do themselves on the screens.
 bool canBeSource(const Nodes::ConfigNode &node)
 {
     const NodeType type = node.GetNodeType();
-    const Nodes::KindInfo *kind = node.GetKind();
     // A node qualifies when its kind has the event background colour property, when its family is
     // frame or window, or when it is a recorder channel.
-    return (kind && kind->FindProperty(EventColorProperties::Prop::Background.valueId)) ||
+    return findProperty(node, EventColorProperties::Prop::Background.valueId) ||
            type.GetFamily() == NodeType::TypeFrame || type.GetFamily() == NodeType::TypeWindow ||
            type.GetSubtype() == Nodes::recorderChannel::Code;
+}
+
+// Somebody changed how the rows of this very node's events look, so its events matter to them.
+bool hasOwnEventColors(const Nodes::ConfigNode &node)
+{
+    return isSet(node, EventColorProperties::Prop::Background.valueId) ||
+           isSet(node, EventColorProperties::Prop::Text.valueId);
+}
+
+// Whether the node is offered even with nothing below it. Folder kinds may have event colours for
+// all their folders, so a folder has to have changed ones; else empty folders would fill the tree.
+bool isOfferedAlone(const Nodes::ConfigNode &node)
+{
+    if (!canBeSource(node))
+        return false;
+    return node.GetNodeType().GetFamily() != NodeType::TypeFolder || hasOwnEventColors(node);
 }
 
 } // namespace
@@ -46,11 +77,11 @@
     auto item = std::make_unique<FilterItem>(link);
     for (const Nodes::NodeLink &child : node->GetNodes())
         item->appendChild(createItem(child));
-    // A folder is kept only when it has children, even if it could be a source, so a folder with
-    // no source under it gives null.
-    const bool isOnlyPlace =
-        !canBeSource(*node) || node->GetNodeType().GetFamily() == NodeType::TypeFolder;
-    return isOnlyPlace && item->m_children.empty() ? nullptr : std::move(item);
+    // Any node is kept as the place of the children that were kept. Without them it has to be
+    // worth picking itself, so a folder with the usual event colours gives null.
+    if (item->m_children.empty() && !isOfferedAlone(*node))
+        return nullptr;
+    return item;
 }
 
 int FilterItem::row() const
